A matrix given as a plain tuple (indptr, indices, data) cannot state its shape, although a matrix object's shape is read. Let the tuple carry the shape as an optional fourth entry, so callers with raw arrays can declare the dimensions they mean. The error for a tuple of the wrong length should mention this option.

In `read_sparse_matrix`, the tuple branch refuses any tuple whose size is not 3 and then returns the result of `read_arrays`, so `out.rows` and `out.columns` are never set there. Only `read_shape` sets them, and it begins by fetching a `shape` attribute, which a plain tuple does not have. `SparseMatrix` already holds both extents as optionals, and the wrapper's `compressed_rows` is declared to check the arrays against the shape. A caller with raw arrays therefore misses a check that the receiving side already supports.

A fourth tuple entry is the smallest way in, because its position is unambiguous and three-entry tuples keep their meaning. Wrapping the arrays in an object with a `shape` attribute already works, but it is a lot of ceremony for someone who only has arrays. Most of `read_shape` does not care where the shape comes from, so I move the conversion and the two-entry check into `read_extents`, which takes the shape itself. `read_shape` keeps the attribute fetch and delegates the rest, so matrix objects are read as before and both forms share the `A.shape` errors.

Take `([0, 1], [2], [1.0], (1, 3))`. Today it raises a TypeError saying that a tuple must hold (indptr, indices, data). With the change, the arrays are read first, and then `rows` becomes 1 and `columns` becomes 3. The same tuple without `(1, 3)` is accepted today and stays accepted, with both extents left empty. If the fourth entry is `(1,)`, the result is the ValueError "argument 'A.shape': holds 1 entries but a matrix has 2 dimensions".

The refusal text has to mention the optional shape, and I keep its present wording as the beginning so that code matching on that part still works. The comment at the top also needs to cover the longer tuple. Tests should pin down a four-entry tuple with a fitting shape, a shape with the wrong number of entries, a negative extent, and tuples of two and five entries, which must still raise the TypeError.

@@ -1,5 +1,6 @@
 /*
- * Reads Python arguments into a SparseMatrix. A 3-tuple is read as compressed rows. Any other
+ * Reads Python arguments into a SparseMatrix. A tuple of the three arrays, with the shape as an
+ * optional fourth entry, is read as compressed rows. Any other
  * object's `format` attribute picks rows, columns or coordinates, and its attributes supply the
  * three arrays and the shape. Each array is read through a Converter named after it, so conversion
  * errors point at, for example, 'A.indices'. The inner indices are read into ints, and an entry at
@@ -96,22 +97,26 @@
 }
 
 // `shape`: two whole numbers.
+bool read_extents(PyObject* shape, SparseMatrix& out) {
+    std::vector<std::uint64_t> extents;
+    // Reading the shape as an index list refuses negative extents; (3, 4) gives 3 rows and 4
+    // columns.
+    if (!index_array("A.shape", shape, extents)) return false;
+    if (extents.size() != 2) {
+        return value_error("argument 'A.shape': holds " + std::to_string(extents.size()) +
+                           " entries but a matrix has 2 dimensions");
+    }
+    out.rows = extents[0];
+    out.columns = extents[1];
+    return true;
+}
+
+// The extents from a matrix object's `shape` attribute.
 bool read_shape(PyObject* object, SparseMatrix& out) {
     // The attribute is fetched again here; a failing fetch returns false with Python's exception
     // left set.
     PyRef shape = PyRef::steal(PyObject_GetAttrString(object, "shape"));
-    if (!shape) return false;
-    std::vector<std::uint64_t> extents;
-    // Reading the shape as an index list refuses negative extents; (3, 4) gives 3 rows and 4
-    // columns.
-    if (!index_array("A.shape", shape.get(), extents)) return false;
-    if (extents.size() != 2) {
-        return value_error("argument 'A.shape': holds " + std::to_string(extents.size()) +
-                           " entries but a matrix has 2 dimensions");
-    }
-    out.rows = extents[0];
-    out.columns = extents[1];
-    return true;
+    return shape && read_extents(shape.get(), out);
 }
 
 // The object's attribute, or null with an exception set that says what is missing.
@@ -133,13 +138,18 @@
 bool read_sparse_matrix(const char* argument, PyObject* object, SparseMatrix& out) {
     // PyTuple_Check also accepts tuple subclasses, so they take this path too.
     if (PyTuple_Check(object)) {
-        if (PyTuple_Size(object) != 3)
-            return not_a_matrix(argument, object, "a tuple must hold (indptr, indices, data)");
+        const Py_ssize_t size = PyTuple_Size(object);
+        if (size != 3 && size != 4)
+            return not_a_matrix(argument, object,
+                                "a tuple must hold (indptr, indices, data), optionally followed by the shape");
         out.layout = SparseMatrix::Layout::Rows;
         // The items are borrowed references, which stay valid because the tuple itself is held by
         // the caller.
-        return read_arrays(PyTuple_GetItem(object, 0), PyTuple_GetItem(object, 1), PyTuple_GetItem(object, 2),
-                           compressed_names, out);
+        if (!read_arrays(PyTuple_GetItem(object, 0), PyTuple_GetItem(object, 1), PyTuple_GetItem(object, 2),
+                         compressed_names, out))
+            return false;
+        // Without a fourth entry no shape is stated, and out.rows and out.columns are left alone.
+        return size == 3 || read_extents(PyTuple_GetItem(object, 3), out);
     }
     // Without a format (or with a format that is no str, such as str.format) it is taken as compressed rows.
     std::string format = "csr";
